The registry keeps one file per root key, yet the helper these tests use to locate a file can only name the one for HKEY_LOCAL_MACHINE. A fault that sends HKEY_CURRENT_USER values to the wrong file, or checks its keys against the wrong root name, would pass unnoticed here.

Please cover HKEY_CURRENT_USER as well: writing to an existing file, creating a missing one, refusing a file that holds the other root's key, and writing while the HKEY_LOCAL_MACHINE file is locked. Each case should also show that the HKEY_LOCAL_MACHINE file is unaffected.

The header of the registry class promises a directory that holds one REGEDIT4 file per root key, and RootKey has two values, LocalMachine and CurrentUser. The path() helper in this test class returns a fixed name, HKEY_LOCAL_MACHINE.reg, and its comment says that this name has to match RootKey::LocalMachine. A test that goes through path() therefore cannot look at the file of the other root at all.

That matters because the separation of the two roots is part of the stored format. If Registry built its file name from a constant instead of from the root it was given, a CurrentUser object would read the LocalMachine file, or create it when it is missing. Checks that only use LocalMachine would still find the expected bytes in the expected place. SettingsStore keeps its values under HKEY_LOCAL_MACHINE, so the settings are exactly what such a fault would put at risk.

The smallest useful step is to let path() take the root key, with LocalMachine as the default argument. The existing calls without an argument keep their meaning and give the same name as today, so no present check changes. path(RootKey::CurrentUser) then gives HKEY_CURRENT_USER.reg in the same temporary directory.

The program offers rootKeyName(), which is documented as both the key's name and the base name of its file. I could build the path from that, but then the test would take its expectation from the code under test, and a misspelled name would agree with itself. I prefer to spell both file names out in path(), as the present line already does for the one it knows.

The other option is to run the existing data-driven tests for both roots through an extra column. That would touch many rows and mostly repeat checks of line handling, which probably does not depend on the root. What does depend on the root is the file name, the key prefix, the check of that prefix and the lock, so I want a few cases aimed at exactly those points.

For content I can reuse Everything. A small helper, currentUser(), replaces HKEY_LOCAL_MACHINE with HKEY_CURRENT_USER in its own copy of the text, in the same way that lf() works on its copy. Everything itself stays unchanged for the LocalMachine side, so one test can put both files on disk with the same values under different roots.

The first case writes both files and then sets Target to new through a CurrentUser object. The HKEY_CURRENT_USER file must then be its own content with "Target"="old" turned into "Target"="new", and the HKEY_LOCAL_MACHINE file must still equal Everything. If the object picked the wrong file, its key lines would carry the wrong root and openKey should already fail, and for that situation the test prints lastError(). Under the present lines there is no way to even name the first of these two files.

The second case starts with only the HKEY_LOCAL_MACHINE file on disk. SOFTWARE\Other exists there, but a CurrentUser object must not find it when create is false. With create set to true and Added written as 1, the new file must hold the REGEDIT4 header, a blank line, the key line [HKEY_CURRENT_USER\SOFTWARE\Other] and "Added"=dword:00000001, with CR LF line ends. That header and those line ends are what a write to a missing file should give whatever the root is, and I expect them to hold here since the header of the class makes no distinction between the roots.

This second case also shows why init() has to change. Today it removes path(), which is one file. If the first case left HKEY_CURRENT_USER.reg behind, openKey(Key, false) would find the key in it and the second case would fail for a reason that has nothing to do with the program. So init() has to remove both names. The result of remove stays ignored, because either file may be missing, and the comments in init() and at the top that speak of a single file need to say so.

The third case concerns the check of the root name. A CurrentUser file whose second line is [HKEY_LOCAL_MACHINE\SOFTWARE\Other] must be refused with Failure::Unusable and with a message that names line 2, the offending key and HKEY_CURRENT_USER as the root it should belong to. A message with a hard-coded root would be caught here. The refused file must keep its bytes even though openKey is called with create set to true, since the class promises never to rewrite an invalid file. In the same test a LocalMachine object must still open its own valid file and read Target as old, so that a bad file blocks only its own root.

The lock is the last point where the roots could get mixed up. The present test holds the lock on path() plus ".lock" and expects a write to that file to fail. While the QLockFile named other is still in scope, I can write Target through a CurrentUser object and expect it to succeed. A lock taken for the whole directory, or one always named after HKEY_LOCAL_MACHINE, would make that write throw RegistryError and the test would fail. Afterwards I compare the full bytes of the CurrentUser file, and the locked file must still equal Everything.

I leave out a read-only file for CurrentUser. Such a test depends on file permissions, which do not bind a privileged user, and the result would say little about the separation of the roots. The cases above need no new include either, because RootKey, Registry, QFile and the file helpers are already in use. What they pin down is that each root has its own file, its own prefix check and its own lock.

@@ -19,9 +19,14 @@
 // resulting bytes and error texts with what is expected. The usual path is writeFile, openKey, a
 // write or read, then fileBytes against a copy of the input with just the intended edit made.
 // Checks go to the disk because a write that merely reads back correctly could still have
-// reordered or respelled other lines. The tests share one temporary directory and one file name,
-// which init clears, so none depends on what an earlier one left.
+// reordered or respelled other lines. The tests share one temporary directory and one file name for
+// each root key, which init clears, so none depends on what an earlier one left.
 const QString Key = QStringLiteral("SOFTWARE\\Other");
+
+// The same file as the other root key would hold it: only the root in the key lines differs.
+QByteArray currentUser(QByteArray text) {
+    return text.replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER");
+}
 
 // Works on its own copy because the argument is taken by value, so Everything stays CR LF for the
 // other rows. A text without CR LF comes back unchanged.
@@ -71,10 +76,11 @@
 
 private slots:
     // Qt Test calls this before each data row as well as before each plain test. The result of
-    // remove is ignored on purpose, since there is no file yet before the first test.
+    // remove is ignored on purpose, since either file may be missing.
     void init() {
         QVERIFY(m_dir.isValid());
-        QFile::remove(path());
+        QFile::remove(path(RootKey::LocalMachine));
+        QFile::remove(path(RootKey::CurrentUser));
     }
 
     // Each hand-made file survives a write to another value byte for byte: only the written
@@ -119,6 +125,35 @@
         // Writing what the file already holds changes nothing at all.
         reg.writeString(QStringLiteral("Target"), QStringLiteral("new"));
         QCOMPARE(fileBytes(path()), expected);
+    }
+
+    // Each root key has its own file: a write under one leaves the other's bytes alone, although
+    // both hold the same key and value names.
+    void rootKeysHaveTheirOwnFiles() {
+        writeFile(path(), Everything);
+        writeFile(path(RootKey::CurrentUser), currentUser(Everything));
+        Registry user(RootKey::CurrentUser, m_dir.path());
+        QVERIFY2(user.openKey(Key, false), qPrintable(user.lastError()));
+        user.writeString(QStringLiteral("Target"), QStringLiteral("new"));
+
+        QByteArray expected = currentUser(Everything);
+        expected.replace("\"Target\"=\"old\"", "\"Target\"=\"new\"");
+        QCOMPARE(fileBytes(path(RootKey::CurrentUser)), expected);
+        QCOMPARE(fileBytes(path()), Everything);
+    }
+
+    // A root key without a file has no keys, whatever the other one holds, and its first write
+    // makes its own file.
+    void missingFileIsMadeForItsOwnRoot() {
+        writeFile(path(), Everything);
+        Registry user(RootKey::CurrentUser, m_dir.path());
+        QVERIFY(!user.openKey(Key, false));
+        QVERIFY(user.openKey(Key, true));
+        user.writeDWord(QStringLiteral("Added"), 1);
+        QCOMPARE(fileBytes(path(RootKey::CurrentUser)),
+                 QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n"
+                            "\"Added\"=dword:00000001\r\n"));
+        QCOMPARE(fileBytes(path()), Everything);
     }
 
     // A new value goes after the key's last value, a new key at the end; nothing else moves.
@@ -385,6 +420,26 @@
         QCOMPARE(fileBytes(path()), content);
     }
 
+    // The root a key line must name is that of the file, and a bad file blocks its own root only.
+    void currentUserRefusesLocalMachineKeys() {
+        const QByteArray content = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n";
+        writeFile(path(RootKey::CurrentUser), content);
+        writeFile(path(), Everything);
+        Registry user(RootKey::CurrentUser, m_dir.path());
+        QVERIFY(!user.openKey(Key, true));
+        QCOMPARE(user.lastError(),
+                 QStringLiteral("The registry file %1 is not a valid registry file (line 2: the "
+                                "key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\" does not belong to "
+                                "HKEY_CURRENT_USER)")
+                     .arg(path(RootKey::CurrentUser)));
+        QCOMPARE(user.lastFailure(), Registry::Failure::Unusable);
+        QCOMPARE(fileBytes(path(RootKey::CurrentUser)), content);
+
+        Registry machine(RootKey::LocalMachine, m_dir.path());
+        QVERIFY2(machine.openKey(Key, false), qPrintable(machine.lastError()));
+        QCOMPARE(machine.readString(QStringLiteral("Target")), QStringLiteral("old"));
+    }
+
     void settingsWriteSaysWhy() {
         const QByteArray content = "REGEDIT4\r\n\"A\"=\"x\"\r\n";
         writeFile(path(), content);
@@ -507,6 +562,14 @@
                                                  "file %1 is locked by another program")
                                       .arg(path()));
         }
+        // The lock covers one file. It is still held here, yet the other root takes a write.
+        writeFile(path(RootKey::CurrentUser), currentUser(Everything));
+        Registry user(RootKey::CurrentUser, m_dir.path());
+        QVERIFY(user.openKey(Key, false));
+        user.writeString(QStringLiteral("Target"), QStringLiteral("new"));
+        QByteArray expected = currentUser(Everything);
+        expected.replace("\"Target\"=\"old\"", "\"Target\"=\"new\"");
+        QCOMPARE(fileBytes(path(RootKey::CurrentUser)), expected);
         QCOMPARE(fileBytes(path()), Everything);
     }
 
@@ -543,9 +606,13 @@
     }
 
 private:
-    // Registry is given only the directory and finds the file by the root key's name, so this name
-    // has to match RootKey::LocalMachine.
-    QString path() const { return m_dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")); }
+    // Registry is given only the directory and finds the file by the root key's name, so each name
+    // has to match its RootKey. They are spelled out here so that a wrong rootKeyName shows.
+    QString path(RootKey root = RootKey::LocalMachine) const {
+        return m_dir.filePath(root == RootKey::LocalMachine
+                                  ? QStringLiteral("HKEY_LOCAL_MACHINE.reg")
+                                  : QStringLiteral("HKEY_CURRENT_USER.reg"));
+    }
 
     QTemporaryDir m_dir;
 };
